The fleet report tests pin each row's verdict and its text well, but much of the rest of a row goes unchecked. The last good backup and its age are each asserted for one unit of the table, and staleness is tried with a single limit. Nothing shows that entries of a unit no longer in the fleet file are ignored, or that a change older than 90 days is still the last change. On the index page, the port, the version, the push state and the changes link are unchecked. Cover these so that a regression there fails a test.

The table in VerdictOfEachUnit holds a name, a status, a verdict and a text for each case, and the loop compares only the verdict and the text. Everything else about the last good backup rests on two checks after the loop: rows[3].lastGoodAgeHours is 9 * 24, and rows[4].lastGood is empty. The other cases carry a last good time too, but nothing looks at what becomes of it in the row.

That is a real gap, because the age and the verdict are separate fields of FleetRow. Take the "stale" case, whose last good backup is 49 hours old. With the present lines, a row that says Verdict::Stale and "нет копии за 48 ч" passes even if its lastGoodAgeHours is 0 or its lastGood is blank. The page would then show a late unit with a wrong age, and no test would notice.

The expected age therefore belongs in the table as its own column, next to the status it follows from. The "stale" case then expects 49, "fresh-enough" expects 47, "failed" expects 9 * 24, and the cases with a backup an hour old expect 1. The loop compares lastGood with the status entry's own lastGood, so "never-good" still requires an empty string, and its age is -1, which is the default that FleetRow declares for that field.

I prefer this to more checks by number after the loop. rows[3] and rows[4] are tied to the order of the table, so a case inserted above them silently moves the check to another unit. With the column, both old expectations survive inside the loop, each printed with the name of its case, and a new case can go wherever it reads best.

I use that freedom for one more case, "failed-fresh". The present "failed" unit has a last good backup nine days old, so it is overdue as well as failed. A unit that failed an hour ago but was saved two hours ago is the more ordinary situation, and it must still read "не сохранён: нет ответа". Both its failure time and its "failed" result point the same way, so the expectation does not depend on which of the two the program consults.

The loop can also confirm the name, the port and the timeline of each row. Every case unit has the same change an hour old, so recentDays must be {0}, and reached must be "/dev/ttyS0" because these units have no adapter. The name check backs up the comment that row i is case i. For the unit that was never saved, I add that lastGood is empty, that the age is -1 and that there are no recent days.

Staleness needs a test of its own, because the table is run with a limit of 48 only. If fleet_rows ignored maxAgeHours and used 48 itself, all the present cases would pass. A backup 30 hours old separates the two: with a limit of 24 it has to be Stale with "нет копии за 24 ч", while with 48 it has to be UpToDate. I stay away from an age exactly equal to the limit, since neither the header nor the present cases say which side it falls on.

The next test is about whose entries a row uses. The header promises rows for the fleet file's units, while the status file and the history can still name a unit that has since been taken out. I give both maps an entry for "gone" and expect exactly two rows. Units "a" and "b" have different notes, versions and commits, so a mix-up between them is visible as well.

Unit "b" serves two more purposes. It has both an adapter and a port, and reached is documented as the adapter's serial, else the port, so the serial has to win. Its only change is 120 days old, which should leave recentDays empty while the subject, commit and version still show. The timeline test drops an old change too, but there a newer one supplies the last change, so it cannot tell whether the 90-day window also hides the last change itself.

In these tests I keep the commit names as short as "a1" and "b1". The program may well shorten a full hash for display, and an expectation on a long one would be a guess. For the same reason I ask only that lastChange is not empty and do not fix its exact format. I also leave two changes on the same day out of it, because the header wording does not settle beyond doubt whether such a day is listed twice.

On the index page, the present test sets a push text ending in "<remote>" but never looks for it afterwards. It does not set reached or unitVersion at all. I give those two fields markup of their own, "<port>" and "<version>", and expect "&lt;port&gt;", "&lt;version&gt;" and the Russian push text followed by "&lt;remote&gt;". The raw forms must be absent. Requiring the escaped form matters, because a check for absence alone would also pass if the page left the text out.

The links get a separate test with two rows. Row "a" has a unit page and a changes page, and both must appear as href values in the form that the present test already expects for page. Row "b" has neither, which FleetRow describes as an empty string, so the page must hold no empty href, and the note "cell 2" must still be there in its cell. I do not assert the order of the rows on the page, since it may well sort them by urgency.

A small port_unit helper builds the plain unit that the table and the new tests share, which keeps the seven positional fields of FleetUnit in one place for them. The opening comment speaks of one separate test for fleet_index_page, so it has to mention the links and the plural. Only the tests change here. The expectations come from the header's comments and the behaviour that the present cases already fix, but the printing of reached, unitVersion and changesPage is inferred from their presence in FleetRow and still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how fleet_rows turns unit definitions, fleet-status entries and per-unit change history
- * into rows. Each row carries a verdict, its text, last-good age and a 90-day change timeline. A
- * separate test checks that fleet_index_page prints every text as escaped text and loads nothing
- * from outside. Times are fixed against kNow, so results do not depend on the clock.
+ * into rows. Each row carries a verdict, its text, last-good age and a 90-day change timeline.
+ * Separate tests check that fleet_index_page prints every text as escaped text, loads nothing from
+ * outside and links the pages a row has. Times are fixed against kNow, so results do not depend on
+ * the clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,36 @@
 // A fixed instant keeps every age exact; kHour and kDay are in seconds.
 constexpr long long kNow = 1800000000, kHour = 3600, kDay = 86400;
 
+// A unit reached through a port, its speeds left at their defaults.
+FleetUnit port_unit(const std::string& name, const std::string& note = "") {
+  return {name, "", "/dev/ttyS0", 0, -1, note, 0};
+}
+
 // Each verdict from what fleet-status.ini and the history say, the most urgent winning.
 TEST(FleetRows, VerdictOfEachUnit) {
   struct Case {
     const char* name;
     UnitStatus status;
+    long long ageHours;  // of the last good backup, -1 for none
     Verdict verdict;
     const char* text;
   } cases[] = {
-      {"same", {local(kNow - kHour), local(kNow - kHour), "", "", "unchanged"}, Verdict::UpToDate, "без изменений"},
-      {"changed", {local(kNow - kHour), local(kNow - kHour), "", "", "committed"}, Verdict::Changed,
+      {"same", {local(kNow - kHour), local(kNow - kHour), "", "", "unchanged"}, 1, Verdict::UpToDate, "без изменений"},
+      {"changed", {local(kNow - kHour), local(kNow - kHour), "", "", "committed"}, 1, Verdict::Changed,
        "изменён: program 005 changed"},
       // An older failure does not count once a run after it succeeded.
       {"recovered", {local(kNow - kHour), local(kNow - kHour), local(kNow - 2 * kHour), "old", "unchanged"},
-       Verdict::UpToDate, "без изменений"},
+       1, Verdict::UpToDate, "без изменений"},
       {"failed", {local(kNow - kHour), local(kNow - 9 * kDay), local(kNow - kHour), "нет ответа", "failed"},
-       Verdict::Failed, "не сохранён: нет ответа"},
-      {"never-good", {local(kNow - kHour), "", local(kNow - kHour), "порт занят", "failed"}, Verdict::Failed,
+       9 * 24, Verdict::Failed, "не сохранён: нет ответа"},
+      // A recent good backup does not hide the failure after it.
+      {"failed-fresh", {local(kNow - kHour), local(kNow - 2 * kHour), local(kNow - kHour), "нет ответа", "failed"},
+       2, Verdict::Failed, "не сохранён: нет ответа"},
+      {"never-good", {local(kNow - kHour), "", local(kNow - kHour), "порт занят", "failed"}, -1, Verdict::Failed,
        "не сохранён: порт занят"},
-      {"stale", {local(kNow - 49 * kHour), local(kNow - 49 * kHour), "", "", "committed"}, Verdict::Stale,
+      {"stale", {local(kNow - 49 * kHour), local(kNow - 49 * kHour), "", "", "committed"}, 49, Verdict::Stale,
        "нет копии за 48 ч"},
-      {"fresh-enough", {local(kNow - 47 * kHour), local(kNow - 47 * kHour), "", "", ""}, Verdict::UpToDate,
+      {"fresh-enough", {local(kNow - 47 * kHour), local(kNow - 47 * kHour), "", "", ""}, 47, Verdict::UpToDate,
        "без изменений"},
   };
   std::vector<FleetUnit> units;
@@ -59,7 +69,7 @@
   for (const Case& c : cases) {
     // Every case unit gets the same change an hour old. So "same" and "changed" differ only in the
     // status outcome, and the subject shows without its "unit <name>: " prefix.
-    units.push_back({c.name, "", "/dev/ttyS0", 0, -1, "", 0});
+    units.push_back(port_unit(c.name));
     status[c.name] = c.status;
     changes[c.name] = {{"0123456789abcdef", kNow - kHour, std::string("unit ") + c.name + ": program 005 changed", ""}};
   }
@@ -73,11 +83,17 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(int(rows[i].verdict), int(cases[i].verdict)) << cases[i].name;
     EXPECT_EQ(rows[i].verdictText, cases[i].text) << cases[i].name;
+    // The last good backup stays shown whatever the verdict is.
+    EXPECT_EQ(rows[i].lastGood, cases[i].status.lastGood) << cases[i].name;
+    EXPECT_EQ(rows[i].lastGoodAgeHours, cases[i].ageHours) << cases[i].name;
+    EXPECT_EQ(rows[i].name, cases[i].name);
+    EXPECT_EQ(rows[i].reached, "/dev/ttyS0") << cases[i].name;
+    EXPECT_EQ(rows[i].recentDays, (std::vector<int>{0})) << cases[i].name;
   }
-  // The last good backup was 9 days before kNow: 9 * 24 = 216 hours.
-  EXPECT_EQ(rows[3].lastGoodAgeHours, 9 * 24);  // the failed unit's last good backup stays shown
-  EXPECT_EQ(rows[4].lastGood, "");
   const FleetRow& never = rows.back();
+  EXPECT_EQ(never.lastGood, "");
+  EXPECT_EQ(never.lastGoodAgeHours, -1);
+  EXPECT_TRUE(never.recentDays.empty());
   EXPECT_EQ(int(never.verdict), int(Verdict::Never));
   EXPECT_EQ(never.verdictText, "ни разу не сохранён");
   EXPECT_EQ(never.reached, "AJ02WA8P");
@@ -101,11 +117,49 @@
   EXPECT_EQ(rows[0].lastChangeCommit, "c4");
 }
 
+// The limit is the caller's: the same 30-hour-old backup is late under 24 hours and in time under 48.
+TEST(FleetRows, StalenessFollowsTheLimitGiven) {
+  fleet::StatusFile status;
+  status["a"] = {local(kNow - 30 * kHour), local(kNow - 30 * kHour), "", "", "unchanged"};
+  const auto tight = fleet_rows({port_unit("a")}, status, {}, kNow, 24);
+  EXPECT_EQ(int(tight[0].verdict), int(Verdict::Stale));
+  EXPECT_EQ(tight[0].verdictText, "нет копии за 24 ч");
+  const auto loose = fleet_rows({port_unit("a")}, status, {}, kNow, 48);
+  EXPECT_EQ(int(loose[0].verdict), int(Verdict::UpToDate));
+}
+
+// A row is made of its own unit's entries; a unit the fleet file no longer has gets no row.
+TEST(FleetRows, EachUnitGetsItsOwnEntriesOnly) {
+  const std::vector<FleetUnit> units = {port_unit("a", "cell 1"), {"b", "AJ02WA8P", "/dev/ttyS1", 0, -1, "cell 2", 0}};
+  fleet::StatusFile status;
+  status["gone"] = {local(kNow - kHour), local(kNow - kHour), "", "", "committed"};
+  fleet::UnitChanges changes;
+  changes["a"] = {{"a1", kNow - 2 * kDay - 5, "unit a: x", "461 V1.08"}};
+  // Too old for the timeline, yet still the last change of b.
+  changes["b"] = {{"b1", kNow - 120 * kDay, "unit b: y", "461 V1.07"}};
+  changes["gone"] = {{"g1", kNow - 10, "unit gone: z", "461 V1.06"}};
+  const auto rows = fleet_rows(units, status, changes, kNow, 48);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].note, "cell 1");
+  EXPECT_EQ(rows[0].unitVersion, "461 V1.08");
+  EXPECT_EQ(rows[0].lastChangeCommit, "a1");
+  EXPECT_EQ(rows[0].recentDays, (std::vector<int>{2}));
+  EXPECT_EQ(rows[1].note, "cell 2");
+  EXPECT_EQ(rows[1].reached, "AJ02WA8P");  // the adapter goes before the port
+  EXPECT_EQ(rows[1].unitVersion, "461 V1.07");
+  EXPECT_EQ(rows[1].lastChangeSubject, "y");
+  EXPECT_EQ(rows[1].lastChangeCommit, "b1");
+  EXPECT_NE(rows[1].lastChange, "");
+  EXPECT_TRUE(rows[1].recentDays.empty());
+}
+
 // Whatever a note, a subject or a failure says shows as text: the page's only script is its own.
 TEST(FleetIndex, TextsAreEscapedAndNothingIsFetched) {
   FleetRow r;
   r.name = "a";
   r.note = "<script>alert(1)</script>";
+  r.reached = "<port>";
+  r.unitVersion = "<version>";
   r.verdict = Verdict::Failed;
   r.verdictText = "не сохранён: \"<b>\" & 'x'";
   r.lastChange = "2026-12-01 10:00";
@@ -121,6 +175,10 @@
   // are taken as code page 1251.
   EXPECT_NE(page.find(cp1251_to_utf8("не сохранён: ") + "&quot;&lt;b&gt;&quot; &amp; &#39;x&#39;"), std::string::npos);
   EXPECT_NE(page.find("&lt;img src=http://example.com/x&gt;"), std::string::npos);
+  EXPECT_NE(page.find("&lt;port&gt;"), std::string::npos);
+  EXPECT_NE(page.find("&lt;version&gt;"), std::string::npos);
+  EXPECT_NE(page.find(cp1251_to_utf8("история не отправлена в ") + "&lt;remote&gt;"), std::string::npos);
+  for (const char* raw : {"<port>", "<version>", "<remote>"}) EXPECT_EQ(page.find(raw), std::string::npos) << raw;
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   size_t scripts = 0;
   // Counts each "<script" opening; exactly one means the note's script tag never reached the page
@@ -135,5 +193,24 @@
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
 }
 
+// A row links its unit page and its changes page; a row with neither shows without an empty link.
+TEST(FleetIndex, LinksThePagesARowHas) {
+  FleetRow a, b;
+  a.name = "a";
+  a.verdict = Verdict::Changed;
+  a.verdictText = "изменён: x";
+  a.lastChange = "2026-12-01 10:00";
+  a.lastChangeSubject = "x";
+  a.page = "units/a-0123456789.html";
+  a.changesPage = "units/a-changes.html";
+  b.name = "b";
+  b.note = "cell 2";
+  const std::string page = fleet_index_page({a, b}, FleetHeader());
+  EXPECT_NE(page.find("href=\"units/a-0123456789.html\""), std::string::npos);
+  EXPECT_NE(page.find("href=\"units/a-changes.html\""), std::string::npos);
+  EXPECT_NE(page.find("<td>cell 2</td>"), std::string::npos);
+  EXPECT_EQ(page.find("href=\"\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kor::report
